The HUD tests do not pin down the boundary just above an empty magazine, where one round is left and the trigger is released. Add coverage that such a magazine stays as it is past the reload time, and that firing the last round then refills it.

The contract between the gun and the display is that the weapon asks the HUD for a reload once its magazine is empty, and the HUD then sets the round count to `ReloadGun()`. The reload cases next to this spot deal with a magazine that has run dry, and the comment on the following test is about a single-round magazine emptied in the frame that sees it refilled. The opposite side of that boundary, a player who stops with one round in hand, has no case of its own here. If the empty check became "one or fewer", the gun would reload early and take a usable round away from the player.

`EmptyTheMagazine` cannot set up that state, because it keeps the button held until the HUD is reloading. I prefer a small companion, `FireOnce`, which aims the same way, holds the button until the round count changes, and then releases it. Counting frames from the fire rate would tie the test to one gun's tuning, while watching `Munition()` does not. The loop is capped at 600 frames so that a gun that never fires ends in a failed assertion and not in a hang.

With a starting magazine of 2, `FireOnce` should leave 1, and I assert that before going on. The test then waits for `CooldownTime()` plus 0.2 seconds, so a reload wrongly started at one round would have had time to finish. The count must still be 1, `IsReloading()` must be false, and the counter must read "1". An early reload would leave `ReloadGun()` rounds instead, which probably differs from 1 for this gun.

The second half guards against passing merely because reloads never happen. `EmptyTheMagazine` fires the remaining round and itself expects the reload to start. I release the button so that no new shot disturbs the count, wait for the reload time plus 0.1 seconds, and expect exactly `ReloadGun()` rounds. Only tests are involved, so the game's behaviour stays the same. I use skin 0 alone, since the boundary belongs to the shared weapon code and not to one gun.

@@ -82,6 +82,15 @@
     EXPECT_EQ(range.Hud().playerCaricatureHud->sprite, "player_portrait_0");
 }
 
+// Holds the button until a shot has left the magazine, then lets it go.
+void FireOnce(ShootingRange& range) {
+    const int before = range.Weapon().Munition();
+    range.AimAtGunPlus({0, 3});
+    range.HoldFire(true);
+    for (int i = 0; i < 600 && range.Weapon().Munition() == before; ++i) range.w.Step();
+    range.HoldFire(false);
+}
+
 // Empties the magazine with the button held, and returns the game time of
 // the frame in which the HUD took the reload request.
 float EmptyTheMagazine(ShootingRange& range) {
@@ -142,6 +151,24 @@
         EXPECT_EQ(gun.Munition(), left);
         EXPECT_EQ(hud.munitionText->text, std::to_string(left));
     }
+}
+
+TEST(PlayerHUD, AMagazineWithOneRoundLeftIsReloadedOnlyOnceThatRoundIsFired) {
+    ShootingRange range(0);
+    range.Weapon().munition = 2;
+    range.Begin();
+    PlayerHUD& hud = range.Hud();
+    PlayerWeapon& gun = range.Weapon();
+    FireOnce(range);
+    ASSERT_EQ(gun.Munition(), 1);
+    range.w.StepSeconds(hud.CooldownTime() + 0.2);
+    EXPECT_EQ(gun.Munition(), 1) << "a round is left: no reload";
+    EXPECT_FALSE(hud.IsReloading());
+    EXPECT_EQ(hud.munitionText->text, "1");
+    EmptyTheMagazine(range);
+    range.HoldFire(false);
+    range.w.StepSeconds(hud.CooldownTime() + 0.1);
+    EXPECT_EQ(gun.Munition(), gun.ReloadGun());
 }
 
 // A magazine that holds a single round is emptied by the very frame that
